When a book's NCC is corrected in place, the book gets a new fingerprint, so opening it again puts it in the recent list a second time. Both entries then show the same title and lead to the same folder. A listener cannot tell them apart, and the older one takes a place that another book could have.

Entries with the same title and the same stored folder should count as one book. Opening that book should leave it listed once, at the top, and reading the list should return only the newest of such entries. The books' own settings must stay.

The recent list identifies a book by its fingerprint alone. RememberRecentBook calls std::erase with the fingerprint of the volume being opened, inserts that fingerprint at the front, and cuts the list at kMostRecentBooks. This works as long as a book keeps its fingerprint. The fingerprint is taken from the NCC's bytes, so a corrected NCC in the same folder yields a different number, and std::erase finds nothing to remove.

The result is visible because of what a RecentBook carries: a title, a folder and whether the folder is present. ReadRecentBooks fills the first two from the book's own key. If the old and the new fingerprint have the same folder and the same title stored, the two records are equal in everything a caller receives. Choosing either one leads to the same place, so the second entry offers nothing and only pushes other books towards the end of the list.

Take a list whose Libro1 is 100, with the title "Cuentos" and the folder "/libros/cuentos". The NCC is corrected, the title stays as it was, and the book now has fingerprint 200. Under the present code, erasing 200 from the list changes nothing, the stored list becomes 200, 100, and ReadRecentBooks returns "Cuentos" twice. With the new rule, 100 is recognised as the same title and folder as 200 and is dropped, so the list is just 200.

I define sameness as equal title and equal non-empty folder. The folder alone would be simpler, but it is too broad: several volumes might be stored under one folder, and as long as their titles differ the listener can tell them apart, so those entries should stay. The title alone is clearly wrong, since two editions in different folders may share it. The condition that the folder is not empty matters too, because two books without a stored folder are not shown to lead to the same place. Such entries are left out on reading, as they are today.

For the comparison, RememberRecentBook needs the same title and folder that ReadRecentBooks delivers, including the fallback to the folder's name when no title is stored. I therefore move that lookup into one helper, ListedBook, and use it on both sides. Two separate lookups could drift apart, and then the writer would keep entries that the reader hides. The helper leaves folderPresent alone, because that field needs the file system and plays no part in deciding whether two entries are alike.

The order inside RememberRecentBook has to change for this. The opened book's title must be in the store before ListedBook reads it, otherwise the comparison would use an older title or the fallback. SettingsTransaction lets calls inside a scope see the scope's own writes at once, so I open the transaction first, store the title, and then read the list. This also makes the comment at the top of the file exact: it says that the list is read, reordered and written back inside one transaction, while at present the reading happens before the scope opens. A failed write still returns false without Commit, so nothing of the step is kept.

Dropping entries means that the list can become shorter, which the present code never has to handle: it removes at most the one fingerprint that it then inserts. Suppose the stored list is 200, 300, 100, where 200 and 100 are the same "Cuentos" as before, and the listener opens 200 again. Today the same three values are written back. Under the new rule the list is 200, 300, and writing only two values would leave Libro3 holding 100. StoreEntries therefore also takes the number of values read before and deletes those past the new end. It deletes only values that were just read, so a deletion that returns anything but 1 is a real failure and fails the whole step.

Changing only RememberRecentBook would leave lists that already hold such pairs as they are until that particular book is opened again. So ReadRecentBooks also skips a book that matches one it has already collected. The entries come newest first, so the newest of them stays. The check runs before is_directory and IsZipFile, which spares the skipped entry its file system lookup. Filtering only on reading would not be enough either, because the hidden entry would still use up one of the kMostRecentBooks places.

The full list shows the gain. With ten books listed, one of them being the old fingerprint of the book now opened, the present code ends up with eleven entries and resize drops the oldest, possibly an unrelated book. With the new rule, one entry leaves and one comes in, so the length stays at ten and the oldest book keeps its place.

Some cases stay as they are on purpose. If the correction changed the title too, the entries differ and both remain. The folder comparison is exact, so two spellings of one path also count as two folders. The dropped book's key is not touched: its position and bookmarks probably still matter to someone who restores the older NCC, and only its number leaves the list. The program menu and the reading controller both get their books from ReadRecentBooks, so they see the same shortened list.

Tests should store one folder and title under two fingerprints, remember both, and expect a single book as well as a single stored value. Another should write the 200, 300, 100 list directly, check that reading gives two books, then remember 200 and check that Libro3 is gone. I would also pin that the same folder with different titles, and the same title in different folders, still give two books, and that a full list keeps its oldest book when a corrected one is opened.

@@ -2,7 +2,8 @@
  * Keeps the recent list as fingerprints only and reaches each folder and title through the book's
  * own key. Remembering a book reads the stored list, reorders it in memory and writes it back
  * inside one transaction; reading walks the same entries and joins each to its book's values. Both
- * go through StoredEntries, so they agree on the order and on where the list ends.
+ * go through StoredEntries, so they agree on the order and on where the list ends, and through
+ * OfferSameBook, so they agree on which entries are one book to the listener.
  */
 #include "navigator/recent_books.h"
 
@@ -48,44 +49,74 @@
   return title;
 }
 
+// Writes the entries from the first value on and deletes what is left of the storedCount values
+// read before. False at the first call that fails.
+bool StoreEntries(const std::vector<std::string>& entries, std::size_t storedCount) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (RegPutString(HKEY_CURRENT_USER, kRecentBooksKey, EntryName(i).c_str(), entries[i].c_str()) != 1)
+      return false;
+  }
+  for (std::size_t i = entries.size(); i < storedCount; ++i) {
+    if (RegDeleteNamedValue(HKEY_CURRENT_USER, kRecentBooksKey, EntryName(i).c_str()) != 1) return false;
+  }
+  return true;
+}
+
+// The title and folder under a listed book's key; folderPresent is left for the caller to find out.
+RecentBook ListedBook(const std::string& fingerprint) {
+  const std::string key = BookKeyOf(std::string_view(fingerprint));
+  RecentBook book;
+  book.folder = StoredBookFolder(key);
+  char title[kValueCapacity];
+  if (RegGetString(HKEY_CURRENT_USER, key.c_str(), kBookTitleValue, "", title, sizeof title) &&
+      title[0] != '\0') {
+    book.title = title;
+  } else {
+    book.title = DisplayText(std::filesystem::path(book.folder).filename().string());
+  }
+  return book;
+}
+
+// Two entries with one title and one folder look alike and open the same book.
+bool OfferSameBook(const RecentBook& a, const RecentBook& b) {
+  return !a.folder.empty() && a.folder == b.folder && a.title == b.title;
+}
+
 }  // namespace
 
 bool RememberRecentBook(const BookVolume& volume) {
   const std::string fingerprint = std::to_string(volume.fingerprint);
-  std::vector<std::string> entries = StoredEntries();
-  // Opening a listed book again moves it to the front instead of listing it twice; only a new book
-  // can push the list past its limit.
-  std::erase(entries, fingerprint);
-  entries.insert(entries.begin(), fingerprint);
-  if (entries.size() > kMostRecentBooks) entries.resize(kMostRecentBooks);
-
   SettingsTransaction transaction;
+  // The title goes first: ListedBook reads it back below.
   const std::string title = StorableTitle(DisplayTitle(volume.title, volume.charset));
   if (RegPutString(HKEY_CURRENT_USER, BookKeyOf(volume.fingerprint).c_str(), kBookTitleValue,
                    title.c_str()) != 1)
     return false;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (RegPutString(HKEY_CURRENT_USER, kRecentBooksKey, EntryName(i).c_str(), entries[i].c_str()) != 1)
-      return false;
-  }
-  return transaction.Commit() == 1;
+
+  std::vector<std::string> entries = StoredEntries();
+  const std::size_t storedCount = entries.size();
+  // Opening a listed book again moves it to the front instead of listing it twice; only a new book
+  // can push the list past its limit.
+  std::erase(entries, fingerprint);
+  // A book whose NCC was corrected in place has a new fingerprint: its older entry goes too.
+  const RecentBook opened = ListedBook(fingerprint);
+  std::erase_if(entries,
+                [&opened](const std::string& entry) { return OfferSameBook(ListedBook(entry), opened); });
+  entries.insert(entries.begin(), fingerprint);
+  if (entries.size() > kMostRecentBooks) entries.resize(kMostRecentBooks);
+
+  return StoreEntries(entries, storedCount) && transaction.Commit() == 1;
 }
 
 std::vector<RecentBook> ReadRecentBooks() {
   std::vector<RecentBook> books;
   for (const std::string& fingerprint : StoredEntries()) {
-    const std::string key = BookKeyOf(std::string_view(fingerprint));
-    std::string folder = StoredBookFolder(key);
-    if (folder.empty()) continue;
-    RecentBook book;
-    book.folder = std::move(folder);
-    char title[kValueCapacity];
-    if (RegGetString(HKEY_CURRENT_USER, key.c_str(), kBookTitleValue, "", title, sizeof title) &&
-        title[0] != '\0') {
-      book.title = title;
-    } else {
-      book.title = DisplayText(std::filesystem::path(book.folder).filename().string());
-    }
+    RecentBook book = ListedBook(fingerprint);
+    if (book.folder.empty()) continue;
+    // The newest comes first, so of entries that offer the same book the newest stays.
+    if (std::any_of(books.begin(), books.end(),
+                    [&book](const RecentBook& newer) { return OfferSameBook(newer, book); }))
+      continue;
     // With the error argument a failed lookup counts as not a directory instead of throwing.
     std::error_code error;
     // A zipped book is stored by its archive's path.
